The decode benchmark times three frame layouts, but only the Motorola layout has a companion case that builds the result records alone. For the mixed and the multiplexed layout there is no way to tell how much of the time is decoding and how much is filling records. Give these two layouts the same kind of companion, run on the same payload as the full decode and reporting the same signal outcomes, including inactive signals. Existing case names must stay. A companion whose payload does not decode properly should report an error instead of a timing.

The result-only case is what makes the Motorola number readable. BM_DecodeMotorolaFrame gives the time of a full decode, and BM_DecodeMotorolaFrameResultOnly gives the time of producing the same records from values that are already known. The difference between them is what the decoder itself costs. For BM_DecodeTypicalFrame and BM_DecodeMultiplexedFrame only the first number exists, so nobody can say whether a change in their time comes from extraction or from copying names and taking shared pointers.

The Motorola baseline cannot stand in for the other two. The cost of the records depends on how many there are and on the names that are copied into the keys, and both belong to the layout. The multiplexed frame has fourteen signals, so its record cost is its own. Each layout therefore needs a baseline built from its own definition and its own payload.

The present function is tied to one layout in three ways. It builds its database from MotorolaFrame(), it looks the frame up with the literal key FrameKey(0x300, false), and it decodes kMotorolaPayload. None of that is essential, because the definition can supply the key through GetKey() and the payload can be an argument. I turn the body into ResultOnlyBenchmark, with the same parameters as DecodeBenchmark, and leave each case as a single call.

The fourth tie is less obvious. The loop copies rawValue and physicalValue from the reference decode, but it then writes true into valid and SignalDecodeStatus::Valid into status for every record. That is right for a frame whose signals are all present. It is wrong for a multiplexed frame, where the branches that the selector does not pick are inactive, and SignalDecodeStatus has a separate Inactive value for them.

The multiplexed payload shows this with real values. It starts with 0x02, 0x34, 0x12, so the selector picks the third branch and A2 reads 0x1234, which is 4660 and becomes 46.6 after scaling. Selector, A2, B2, C2 and Checksum are present, which makes five signals, and the other nine are not. With the present assignments, a baseline over this payload would produce fourteen records marked valid, nine of them falsely. When valid and status come from expected instead, five records are valid and nine should carry the inactive outcome that the decoder reported.

For the typical payload, the result is plain. Bytes 0x10 0x27 read as Intel are 10000, which is an EngineSpeed of 1250, and 0xFF38 read as signed Motorola is -200, which is a Torque of -100. Today these values occur only inside the full decode. With the new case, the same raw and physical values also go into the result-only records, taken from one decode before the timed loop.

Both cases of a layout must see the same bytes, otherwise their difference means nothing. The Motorola layout already ensures this through kMotorolaPayload, while the other two payloads are temporaries written inside their benchmark functions. I move them to kTypicalPayload and kMultiplexedPayload beside the existing constant and take their explanatory comments along. Repeating the bytes in the new cases would be shorter to write, but the two copies could drift apart without any sign.

Once the helper takes any definition and payload, its assumptions need checking. The existing comment says that the loop pairs the reference values with the definitions by index and needs one value per signal in definition order, but nothing enforces it. If a payload carried the wrong identifier, the decode would give FrameDecodeStatus::UnknownFrame and probably no signals, and indexing into that result would be undefined behaviour. With one fixed pair this was a small risk. With three pairs, and probably more later, I want a clear failure.

I therefore test reference.valid first and then call a small predicate, IsInDefinitionOrder. It compares the two sizes, and then checks that each value's definition pointer is the address of the signal at the same index. The pointer comparison is stricter than comparing names and also cheaper to write. It relies on the decoder handing out pointers into the database's own storage, which the declaration of DecodedSignalValue describes as shared ownership of the decode storage. The check runs before the loop, so it does not touch the timing.

On failure the helper calls state.SkipWithError and returns before the range-for loop. Google Benchmark allows this order, and the report then shows an error for that case where a time would stand. DecodeLoop is documented to check once that a frame decodes as valid before it times it, so the companion cases now follow the same principle. An assertion would be weaker, since benchmarks are usually built in release mode, where assert disappears.

Looking the frame up by definition.GetKey() instead of by the payload's identifier is deliberate. The database is built from that very definition, so the lookup has to succeed and dereferencing frame in the check is safe. A mismatched payload then shows up as an invalid reference and ends in the error message. A lookup by the payload's key would give a null pointer in exactly the situation that the check is meant to catch.

I considered copying the whole reference result inside the loop, which would need almost no code. It would measure something different, though, because the copy takes definition pointers and names from another result and not from the frame. Filling the records field by field from the frame stays closer to the work that a decode cannot avoid, and it keeps the Motorola baseline comparable with its earlier meaning. Two more flag copies per record instead of two constants should hardly matter there, though I have not measured it.

BM_DecodeMotorolaFrameResultOnly keeps its name, so filters and comparisons by name still find it. It is registered after the two new result-only cases, so it prints last, behind them. The introductory comment speaks of a fourth case for the Motorola layout, which would no longer be true. I rewrite it to describe the pairs, and I add that a full decode should be compared only with the companion of its own layout, because that is the easiest mistake to make with six numbers in a table.

There is no separate test to write for a benchmark file, so the checks before the loops have to carry that role. A run should show six cases, none of them with an error. To try out the failure path, it is enough to change the identifier of kTypicalPayload locally from 0x100 to another value: the new companion should then report the message and no time. What the check does not compare is the finished result against the reference, since valid, status and both values are direct copies from it.

@@ -1,10 +1,12 @@
 /*
  * Times the decoding of one fixed eight-byte frame for three layouts: mixed byte orders,
  * multiplexed, and purely Motorola. These cases build a one-frame database and pass it with a
- * payload to DecodeLoop, which checks the decode before timing it. A fourth case fills result
- * records for the Motorola layout from values decoded beforehand, so its distance from the full
- * decode shows what the decoder spends beyond building its result. A payload's identifier must
- * match the canId of its definition.
+ * payload to DecodeLoop, which checks the decode before timing it. Each layout has a second case
+ * with the suffix ResultOnly, which fills the same result records from values decoded beforehand,
+ * so the distance between the two shows what the decoder spends beyond building its result.
+ * Compare a full decode only with the ResultOnly case of its own layout, since the number of
+ * records and their names differ between layouts. A payload's identifier must match the canId of
+ * its definition.
  */
 #include "bench_support.h"
 #include "dbc_decoder.h"
@@ -144,8 +146,20 @@
     return frame;
 }
 
-// Shared by two cases so that both produce the same values. 0x7B gives a VehicleSpeed of 61.5, and
-// the 12 bits 0xF24 give a SteeringAngle of -220 * 0.1 = -22.
+// Each payload is shared by the two cases of its layout so that both produce the same values.
+
+// Bytes 0x10 0x27 read as Intel are 10000, an EngineSpeed of 1250; 0xFF38 read as signed Motorola
+// is -200, a Torque of -100.
+const RawCanFrame kTypicalPayload{0x100, false, {0x10, 0x27, 0x5A, 0x80, 0xFF, 0x38, 0x93, 0xA5}};
+
+// Selector byte 2 picks the third branch, which is Intel: A2 reads 0x1234, which is 46.6 after
+// scaling. Of the fourteen signals Selector, A2, B2, C2 and Checksum are present, the other nine
+// are inactive.
+const RawCanFrame kMultiplexedPayload{
+    0x200, false, {0x02, 0x34, 0x12, 0xCD, 0xAB, 0x01, 0x80, 0x5C}};
+
+// 0x7B gives a VehicleSpeed of 61.5, and the 12 bits 0xF24 give a SteeringAngle of
+// -220 * 0.1 = -22.
 const RawCanFrame kMotorolaPayload{0x300, false, {0x7B, 0x31, 0xF2, 0x4C, 0x9D, 0x83, 0x1E, 0x6A}};
 
 void DecodeBenchmark(benchmark::State& state, const DecodeFrame& definition,
@@ -156,19 +170,13 @@
 
 void BM_DecodeTypicalFrame(benchmark::State& state)
 {
-    // Bytes 0x10 0x27 read as Intel are 10000, an EngineSpeed of 1250; 0xFF38 read as signed
-    // Motorola is -200, a Torque of -100.
-    DecodeBenchmark(state, TypicalFrame(),
-                    RawCanFrame{0x100, false, {0x10, 0x27, 0x5A, 0x80, 0xFF, 0x38, 0x93, 0xA5}});
+    DecodeBenchmark(state, TypicalFrame(), kTypicalPayload);
 }
 BENCHMARK(BM_DecodeTypicalFrame);
 
 void BM_DecodeMultiplexedFrame(benchmark::State& state)
 {
-    // Selector byte 2 picks the third branch, which is Intel: A2 reads 0x1234, which is 46.6 after
-    // scaling.
-    DecodeBenchmark(state, MultiplexedFrame(),
-                    RawCanFrame{0x200, false, {0x02, 0x34, 0x12, 0xCD, 0xAB, 0x01, 0x80, 0x5C}});
+    DecodeBenchmark(state, MultiplexedFrame(), kMultiplexedPayload);
 }
 BENCHMARK(BM_DecodeMultiplexedFrame);
 
@@ -178,15 +186,40 @@
 }
 BENCHMARK(BM_DecodeMotorolaFrame);
 
-// What a decode of the Motorola frame cannot avoid: its result records with the same
-// aliasing definition pointers, keys with names and values, and nothing else.
-void BM_DecodeMotorolaFrameResultOnly(benchmark::State& state)
-{
-    const DecodeDatabase database({MotorolaFrame()});
-    const std::shared_ptr<const DecodeFrame> frame = database.FindFrame(FrameKey(0x300, false));
+// Whether the decode holds one value per signal of the frame, each at the index of its definition.
+bool IsInDefinitionOrder(const DecodeFrame& frame, const DecodedFrameValue& decoded)
+{
+    if (decoded.signals.size() != frame.signals.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < frame.signals.size(); ++i)
+    {
+        if (decoded.signals[i].definition.get() != &frame.signals[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a decode of the frame cannot avoid: its result records with the same aliasing
+// definition pointers, keys with names, values and statuses, and nothing else.
+void ResultOnlyBenchmark(benchmark::State& state, const DecodeFrame& definition,
+                         const RawCanFrame& payload)
+{
+    const DecodeDatabase database({definition});
+    // Looked up by the definition's own key, so the frame is found even if the payload carries
+    // another identifier; the check below reports that mistake.
+    const std::shared_ptr<const DecodeFrame> frame = database.FindFrame(definition.GetKey());
     // Decoded once outside the loop. The loop pairs its signals with the definitions by index, so
     // it must hold one value per signal in definition order.
-    const DecodedFrameValue reference = DbcDecoder().Decode(database, kMotorolaPayload);
+    const DecodedFrameValue reference = DbcDecoder().Decode(database, payload);
+    if (!reference.valid || !IsInDefinitionOrder(*frame, reference))
+    {
+        state.SkipWithError("The payload does not decode to one value per signal of its frame");
+        return;
+    }
     for (auto _ : state)
     {
         DecodedFrameValue result;
@@ -205,8 +238,9 @@
             value.key.name = signal.name;
             value.rawValue = expected.rawValue;
             value.physicalValue = expected.physicalValue;
-            value.valid = true;
-            value.status = SignalDecodeStatus::Valid;
+            // Not always valid: the branches that a selector does not pick are inactive.
+            value.valid = expected.valid;
+            value.status = expected.status;
         }
         result.definition = frame;
         result.valid = true;
@@ -215,6 +249,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeTypicalFrameResultOnly(benchmark::State& state)
+{
+    ResultOnlyBenchmark(state, TypicalFrame(), kTypicalPayload);
+}
+BENCHMARK(BM_DecodeTypicalFrameResultOnly);
+
+void BM_DecodeMultiplexedFrameResultOnly(benchmark::State& state)
+{
+    ResultOnlyBenchmark(state, MultiplexedFrame(), kMultiplexedPayload);
+}
+BENCHMARK(BM_DecodeMultiplexedFrameResultOnly);
+
+void BM_DecodeMotorolaFrameResultOnly(benchmark::State& state)
+{
+    ResultOnlyBenchmark(state, MotorolaFrame(), kMotorolaPayload);
+}
 BENCHMARK(BM_DecodeMotorolaFrameResultOnly);
 
 } // namespace
